Square and triangle layers are computed straight from their ideal shapes, with instant jumps and sharp corners. Harmonics above half the sample rate fold back as false tones that do not belong to the note; they are worst on high square notes and move the wrong way during glides. Please make these two waveforms render with clearly weaker folding at any pitch below half the sample rate, steady or gliding. Sounds using them may change slightly in their samples, but rendering must stay deterministic, sample counts must not change, and the sine and noise generators should keep working as they do.

The oscillator in Render accumulates a phase in cycles and turns it directly into a sample. For Square it takes 0.6 when phase is below 0.5 and -0.6 otherwise, and for Triangle it takes 4 * |phase - 0.5| - 1. Both formulas describe the ideal continuous wave, and the code simply reads that wave at the sample instants.

The ideal square has odd harmonics without end, each falling off only as one over its number. Whatever lies above half the sample rate cannot be represented and folds back. At the default 22050 Hz a 3000 Hz square has its fifth harmonic at 15000 Hz, which folds to 7050 Hz, and its seventh at 21000 Hz, which folds to 1050 Hz, well below the note itself. Neither is a multiple of 3000 Hz, so they sound like foreign tones. When the pitch glides upwards, these folded tones slide downwards.

The triangle suffers less, because its harmonics fall with the square of their number, but the cause is the same: a corner that is sharper than the sample grid can carry. I want to treat both, since a fix for only the square would leave the same flaw in its neighbour in the same switch.

One remedy is to render at several times the rate and filter down. That multiplies the work for long music layers and needs a decimation filter. Another is to sum sines up to half the sample rate, which costs many sin calls for low notes and needs care when a glide pushes a harmonic over the limit. Correcting only the samples near each jump or corner fits this loop better, because the phase and its advance per sample are already known there, and it needs no state beyond phase.

The correction for a jump is the usual two-sample polynomial. For a unit step it adds half of (1 - |x|) squared before the jump and subtracts the same after it, where x is the distance from the jump in samples. For a corner I use the integral of that, (1 - |x|) cubed over six, scaled by the change of slope. The triangle's slope goes between 4 and -4 per cycle, so the change is 8 per cycle, or 8 times the step per sample. Both corrections vanish one full sample away, so the flat and straight parts keep their present formulas.

Take the square at 3000 Hz and 22050 Hz. The step is about 0.136, and the falling edge lies 3.675 samples after phase zero. Today samples one to four of the oscillator are 0.6, 0.6, 0.6 and -0.6, wherever the edge falls between samples three and four. With the correction the first two stay at 0.6, up to float rounding, the third becomes about 0.537 and the fourth about -0.327. The pair now encodes where between the samples the edge really sits, which is the information that the plain comparison throws away.

The triangle moves less. With the same step its seventh sample has phase 0.952, about 0.35 samples before the top corner. The plain value is about 0.810 and the corrected one about 0.760. For low notes the change shrinks with the step: at 440 Hz the top is lowered by at most about 0.027.

A few inputs need care. If the pitch is zero the step is zero, and dividing by it would produce an infinity or NaN, so in that case the distance is reported as one sample and the plain value comes through. Vibrato with a depth above 1 can make the step negative for a moment, so I use its magnitude. Above half the sample rate the correction ranges of neighbouring edges would start to overlap beyond what the formula allows, so the width stops at 0.5. A fundamental up there still folds; this method cannot rescue it, and I leave that as it is.

The edge convention must match the plain waves. The square is already low at exactly phase 0.5 and high at exactly phase 0, so a distance of zero has to count as after the jump. JumpResidual therefore takes the negative branch for zero, and both edges then give a sample of 0 there, the middle of the jump.

The sine branch keeps its formula and reads the same accumulated phase, and noise never enters this switch. In a recipe that combines them with square or triangle layers, the final samples of all layers can still shift slightly, because the sum is scaled by its measured peak. SoundLibrary and MusicLibrary pass a recipe and the sample rate and need nothing new. MusicLibrary takes its frame count from SampleCount, which depends on start and duration and not on the waveform, so that still agrees.

The existing tests compare two renders of the same recipe, and this holds because the correction depends only on phase and step. A useful new test would render a steady 3000 Hz square, measure the energy near 7050 Hz and 1050 Hz against the fundamental, and require it to be clearly below that of a plain sampled square. Another should render a zero-pitch square and check that its samples follow the envelope. The cost is a few extra operations per square or triangle sample, which I expect to be acceptable but which is worth checking on the longest music recipe.

@@ -2,7 +2,9 @@
  * Renders a recipe by adding its layers into a float buffer, each shaped by its envelope, then
  * scaling the sum to 16-bit samples. SampleCount fixes the buffer length first, from the layer
  * that ends last. Mixing in float lets layers add up beyond full scale without clipping, since the
- * peak is measured only after all of them are in.
+ * peak is measured only after all of them are in. Square and triangle waves are smoothed around
+ * their jumps and corners, which weakens the harmonics above half the sample rate that would
+ * otherwise fold back as false tones.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+constexpr float kSquareLevel = 0.6f;
+
+// Phase covered by one sample, as used for smoothing. From half a cycle on, the smoothed ranges of
+// neighbouring edges would overlap too far, so the width stops there.
+float EdgeWidth(float step) {
+    return std::min(std::fabs(step), 0.5f);
+}
+
+// Signed distance in samples from the nearest repeat of the edge at the given phase, negative
+// before the edge. A wave that stands still is reported as one sample away: nothing to smooth.
+float SamplesFromEdge(float phase, float edge, float width) {
+    if (!(width > 0)) return 1;
+    float d = phase - edge;
+    d -= std::floor(d + 0.5f);
+    return d / width;
+}
+
+// What smoothing adds to a jump of height 1, x samples from it. It is 0 from one sample away, so
+// only the samples on either side of the jump change. x = 0 counts as after the jump.
+float JumpResidual(float x) {
+    const float rest = 1.0f - std::fabs(x);
+    if (rest <= 0) return 0;
+    return x < 0 ? 0.5f * rest * rest : -0.5f * rest * rest;
+}
+
+// The integral of JumpResidual: the same for a corner where the slope grows by 1 per sample.
+float CornerResidual(float x) {
+    const float rest = 1.0f - std::fabs(x);
+    return rest > 0 ? rest * rest * rest / 6.0f : 0.0f;
+}
 
 std::uint32_t Seed(const std::string& name, std::size_t layer) {
     std::uint32_t h = 2166136261u;
@@ -30,6 +62,25 @@
     const float x = 1.0f - (t - l.attack) / rest;
     // Squared fall from 1 to 0: halfway through the release the level is 0.25.
     return x * x;
+}
+
+// Rises at phase 0 and falls at phase 0.5; step is the phase advanced per sample.
+float Square(float phase, float step) {
+    const float width = EdgeWidth(step);
+    const float plain = phase < 0.5f ? kSquareLevel : -kSquareLevel;
+    const float rise = JumpResidual(SamplesFromEdge(phase, 0.0f, width));
+    const float fall = JumpResidual(SamplesFromEdge(phase, 0.5f, width));
+    return plain + 2.0f * kSquareLevel * (rise - fall);
+}
+
+// Has its top corner at phase 0 and its bottom corner at phase 0.5.
+float Triangle(float phase, float step) {
+    const float width = EdgeWidth(step);
+    const float plain = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+    const float top = CornerResidual(SamplesFromEdge(phase, 0.0f, width));
+    const float bottom = CornerResidual(SamplesFromEdge(phase, 0.5f, width));
+    // The slope turns between 4 and -4 per cycle, a change of 8 * width per sample.
+    return plain + 8.0f * width * (bottom - top);
 }
 
 }  // namespace
@@ -72,11 +123,12 @@
                 if (l.vibratoHz > 0) f *= 1.0f + l.vibratoDepth * std::sin(kTwoPi * l.vibratoHz * t);
                 // Phase counts cycles and is accumulated, so a changing pitch causes no jump in
                 // the wave; dropping the whole part keeps float precision over long layers.
-                phase += f / rate;
+                const float step = f / rate;
+                phase += step;
                 phase -= std::floor(phase);
                 switch (l.wave) {
-                    case SynthLayer::Wave::Square: v = phase < 0.5f ? 0.6f : -0.6f; break;
-                    case SynthLayer::Wave::Triangle: v = 4.0f * std::fabs(phase - 0.5f) - 1.0f; break;
+                    case SynthLayer::Wave::Square: v = Square(phase, step); break;
+                    case SynthLayer::Wave::Triangle: v = Triangle(phase, step); break;
                     default: v = std::sin(kTwoPi * phase); break;
                 }
             }
